A tooltip wider than the panorama is rendered as one long line. Because it is anchored at the panorama's bottom-right corner, the line runs out over the left edge of the board and covers the scene beside it. Translated or descriptive tooltips can easily get that long.

Wrap such a tooltip onto several left-aligned lines that stay inside the panorama. Break at spaces, and inside a word only when the word alone is too wide. Text that would not fit the panorama's height is left out at the end. A tooltip that fits on one line must look as it does today.

The tooltip is built in `buildTooolTipGeometry()`. It measures `m_tooltipText` with `getStringSize()`, turns the measured width and height directly into `m_tooltipScale` and `m_tooltipTranslation`, and asks `drawStringToTexture()` for one texture of the whole text. Nothing compares the width with the board. The scale is the size in pixels, so a wide text is drawn just as wide on the screen.

The placement makes this worse. `PanoBoardLayout::tooltipOffset()` puts the centre at half of 645 minus the width, and half of 320 minus the height, in integer divisions. The right edge therefore stays near the panorama's right edge, and any excess width goes to the left. The frame is 674 pixels wide, so its left edge lies at -337 from the board's centre.

Take a text that measures 900 x 20. The present lines give a horizontal centre of -127, so the quad spans -577 to 323 and sticks out 240 pixels to the left of the frame. Suppose the same text breaks into lines of 640 and 255 pixels. Wrapped, it becomes a 640 x 40 image centred at (2, 140), which spans -318 to 322 horizontally and 120 to 160 vertically. The single line spans 140 to 160 vertically, so the bottom edge does not move and the extra line grows upwards.

The limits follow from the layout. The panorama is 650 x 325, and the offset formulas use 645 and 320, so a text of exactly that size is centred on the board with 2.5 pixels free at each edge. I derive both limits from `kPanoWidth` and `kPanoHeight` instead of writing the numbers a second time. The comparison is a strict "greater than", so a text of exactly 645 pixels still takes the single-line path.

Cutting the text with an ellipsis would be less work, but it hides words that the board has plenty of room for. Scaling the quad down would make the tooltip smaller than the board's name, and the two are meant to share `kFontHeight`. Wrapping keeps both the size and the words, so I choose that.

`KText` offers a line of text as a texture and nothing for several lines, and I don't want to rely on how its text output treats line breaks. So I find the breaks here, let `KText` render each line as it does now, and assemble the results into one image. The tooltip remains one texture with one scale and one translation, so the drawing code, which probably just draws the unit quad with these three, should not need to know about lines.

To find a line, I search for the longest piece starting at the current position that measures at most 645 pixels. A binary search needs only a handful of measurements even for a long text. It assumes that a longer prefix is not narrower, which kerning could disturb by a pixel or so. That is harmless, because any accepted piece longer than one character has itself been measured. One character is always accepted, so the loop advances whatever the font does.

If the piece ends before the text does, I look backwards for a space, including the character just after the piece. That way a word that exactly fills the line is not pushed down. The run of spaces at the break is skipped, so the next line starts with a word. Without a usable space the line breaks between characters. This matters for a long path, and also for languages written without spaces, where waiting for a space would give one endless line again.

Height needs a bound too, because a very long text could otherwise grow out over the top of the board. Wrapping stops before the line that would take the total above 320 pixels, and the rest is dropped. With 20-pixel lines that leaves room for 16 of them, far more than a sensible tooltip needs. A tall tooltip can still reach the name or the icon in the upper part of the panorama, but it stays within the panorama itself.

For the assembly, the row order is the part that is easy to get wrong. `KText` documents its textures as white on black with alpha 0 and rows stored bottom-up, so the first line belongs in the highest rows of the combined image. I start at the total height and subtract each line's height before reading that line in. The buffer starts as zeros, which is the same black with alpha 0, so the space to the right of a shorter line looks like ordinary text background.

The read-back goes through `TightPackScope`, which clears whatever pack state the host left and restores it afterwards. Inside the scope I set `GL_PACK_ROW_LENGTH` to the combined width, so `glGetTexImage` places a narrower line's rows at the right stride without a temporary copy. Reading back stalls the pipeline, but this happens only when a long tooltip is set, not for each frame. Copying on the GPU would need a framebuffer, and `setTooltipString()` is allowed to run before `init()`.

For the upload I reuse `createIconTexture()`. It already handles the unpack state, linear filtering and edge clamping, which match what `KText` uses for its own textures. Its refusal message speaks of an icon, but an image of at most 645 x 320 is well within the texture size of any context that supports vertex arrays, so the size check does not trigger for a measured tooltip. Its comment says that the field is one of the two icon members, which stops being true, so that comment has to change, as does the one on `buildTooolTipGeometry()`.

The new vectors and strings can run out of memory. The file already handles `std::bad_alloc` where it creates the text renderer, and I follow that here: log the failure, reset the measured size to 0 and return false. No texture has been made at that point, and each line's texture is deleted before the next line is rendered, so nothing leaks.

A test should set a tooltip well over 645 pixels wide, draw the board, and check that no tooltip pixels appear to the left of the frame while text appears on more than one row band at the bottom right. A second case should use one long word without spaces, and a third should give distinguishable first and last lines to pin the vertical order. Short texts such as "Tooltip text", which the tests already set, should keep producing the same pixels, because they still go straight to `drawStringToTexture()`.

@@ -13,9 +13,12 @@
 #include <utility/QBLog.h>
 #include <utility/QBStringUtils.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
@@ -23,6 +26,18 @@
 
 // Shared by the name renderer and the tooltip renderer, so both texts come out in the same size.
 constexpr int kFontHeight = 16;
+
+// The room for the tooltip in pixels. PanoBoardLayout::tooltipOffset() centres a text of this size
+// on the board, which leaves 2.5 pixels to each edge of the panorama.
+constexpr int kTooltipMaxWidth = static_cast<int>(PanoBoardLayout::kPanoWidth) - 5;
+constexpr int kTooltipMaxHeight = static_cast<int>(PanoBoardLayout::kPanoHeight) - 5;
+
+// One line of a wrapped text and its size in pixels.
+struct TextLine {
+    std::wstring text;
+    int width = 0;
+    int height = 0;
+};
 
 // A new buffer at `target` holding the bytes; nothing left bound; false when the upload left an
 // OpenGL error.
@@ -66,6 +81,80 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// The text cut into lines of at most kTooltipMaxWidth pixels, and the size of all of them below one
+// another. Lines that would pass kTooltipMaxHeight are left out. May throw std::bad_alloc.
+std::vector<TextLine> wrapText(KText& renderer, const std::wstring& text, int& width, int& height)
+{
+    std::vector<TextLine> lines;
+    width = 0;
+    height = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Binary search for the longest piece that fits. One character is always accepted, so
+        // every round advances.
+        std::size_t fitting = 1;
+        std::size_t tooLong = text.size() - start + 1;
+        while (tooLong - fitting > 1) {
+            const std::size_t middle = fitting + (tooLong - fitting) / 2;
+            int pieceWidth = 0;
+            int pieceHeight = 0;
+            renderer.getStringSize(text.substr(start, middle), pieceWidth, pieceHeight);
+            (pieceWidth <= kTooltipMaxWidth ? fitting : tooLong) = middle;
+        }
+        std::size_t end = start + fitting;
+        std::size_t next = end;
+        if (end < text.size()) {
+            // The search includes the character after the piece, so a word that just fits stays.
+            // Without a space the word itself is broken.
+            const std::size_t space = text.rfind(L' ', end);
+            if (space != std::wstring::npos && space > start) {
+                end = space;
+                next = std::min(text.find_first_not_of(L' ', space), text.size());
+            }
+        }
+        TextLine line;
+        line.text = text.substr(start, end - start);
+        renderer.getStringSize(line.text, line.width, line.height);
+        if (height + line.height > kTooltipMaxHeight) {
+            break;
+        }
+        width = std::max(width, line.width);
+        height += line.height;
+        lines.push_back(line);
+        start = next;
+    }
+    return lines;
+}
+
+// The lines below one another, left-aligned, as width x height RGBA bytes in the layout of
+// KText::drawStringToTexture(): white on black, alpha 0, rows bottom-up. May throw std::bad_alloc.
+std::vector<unsigned char> rasteriseLines(KText& renderer, const std::vector<TextLine>& lines, int width,
+                                          int height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(height));
+    // Rows run bottom-up, so the first line takes the highest rows.
+    int bottom = height;
+    for (const TextLine& line : lines) {
+        bottom -= line.height;
+        unsigned int lineTexture = renderer.drawStringToTexture(line.text);
+        if (lineTexture == 0) {
+            continue;
+        }
+        glBindTexture(GL_TEXTURE_2D, lineTexture);
+        {
+            const TightPackScope pack;
+            // The rows of a narrower line are placed at the stride of the whole image.
+            glPixelStorei(GL_PACK_ROW_LENGTH, width);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                          pixels.data() + rowBytes * static_cast<std::size_t>(bottom));
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        deleteTexture(lineTexture);
+    }
+    return pixels;
 }
 
 void logError(const std::wstring& text)
@@ -164,9 +253,9 @@
                       L"createVirtualScanLocationTexture");
 }
 
-// Replaces the icon texture in `field`, one of the two icon members. All checks come before the
-// old texture is deleted, so a refused image leaves the present icon in place. `caller` only names
-// the public method in the log.
+// Replaces the texture in `field`: one of the two icon members, or the tooltip's member for a
+// wrapped tooltip. All checks come before the old texture is deleted, so a refused image leaves the
+// present one in place. `caller` only names the public method in the log.
 void KMirrorBallPanoBoard::createIconTexture(unsigned int& field, int width, int height, const void* pixels,
                                              const wchar_t* caller)
 {
@@ -215,9 +304,9 @@
     buildTooolTipGeometry();
 }
 
-// Measures m_tooltipText and renders it to a texture; the text must be set, as it is dereferenced
-// without a check. A renderer of its own is used, so a tooltip can be set before init() has made
-// m_text.
+// Measures m_tooltipText and renders it to a texture, on several lines when one line would be wider
+// than the panorama has room for; the text must be set, as it is dereferenced without a check. A
+// renderer of its own is used, so a tooltip can be set before init() has made m_text.
 bool KMirrorBallPanoBoard::buildTooolTipGeometry()
 {
     std::unique_ptr<KText> text;
@@ -230,13 +319,30 @@
     }
     text->setFont(ekSkinSet::instance().fontFamily(), kFontHeight, true);
     text->getStringSize(*m_tooltipText, m_tooltipWidth, m_tooltipHeight);
+    if (m_tooltipWidth > kTooltipMaxWidth) {
+        try {
+            const std::vector<TextLine> lines =
+                wrapText(*text, *m_tooltipText, m_tooltipWidth, m_tooltipHeight);
+            const std::vector<unsigned char> pixels =
+                rasteriseLines(*text, lines, m_tooltipWidth, m_tooltipHeight);
+            createIconTexture(m_tooltipTexture, m_tooltipWidth, m_tooltipHeight, pixels.data(),
+                              L"setTooltipString");
+        } catch (const std::bad_alloc&) {
+            m_tooltipWidth = 0;
+            m_tooltipHeight = 0;
+            logError(L"Error --> KMirrorBallPanoBoard::buildTooolTipGeometry(): out of memory for the "
+                     L"wrapped text");
+            return false;
+        }
+    } else {
+        m_tooltipTexture = text->drawStringToTexture(*m_tooltipText);
+    }
     // The tooltip is drawn on the unit quad, so the scale is its size in pixels: a text of 80 x 16
     // spans -40 to 40 and -8 to 8 before it is moved.
     m_tooltipScale = QBRotationMatrix::scaling(
         {static_cast<double>(m_tooltipWidth), static_cast<double>(m_tooltipHeight), 1.0});
     m_tooltipTranslation =
         QBTransform::makeTranslation(PanoBoardLayout::tooltipOffset(m_tooltipWidth, m_tooltipHeight));
-    m_tooltipTexture = text->drawStringToTexture(*m_tooltipText);
     return true;
 }
 
